Find in page always ignores case, so looking for a name or acronym such as "US" also stops at every "us" in the page. Text containing a capital letter should match case exactly, in both highlights and match count. Text without capitals should keep matching any case.

Both the count and the search in on_search_changed pass kFindOptions, a constant that always includes WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE. The typed text therefore has no influence on how case is treated, and a user who deliberately types capitals gets the same matches as one who does not. On a page with "US" once and "bus" twice, typing "US" gives three matches today, and typing "us" gives the same three.

The text itself can carry the choice. If it has an upper-case letter, I leave the case-insensitive flag out; otherwise I keep it. A toggle beside the entry would also work, but it would need another widget and some state to remember, while a capital letter already expresses the intent. Wrap-around has nothing to do with case, so it stays in kFindOptions for both kinds of search, and a small helper adds the case flag when it applies.

The entry can hold any script, so a byte-wise isupper would miss letters such as "É". GTK gives the entry text as UTF-8, so I walk it with g_utf8_next_char and test each character with g_unichar_isupper. Digits, punctuation and scripts without case do not count as upper case, so "404" still searches as before. The options have to be computed once and given to both calls; otherwise the label could count matches that the search does not highlight. The limit kMaxMatches is not affected.

With the new rule, "US" on that page gives one match, while "us" still gives three. A test should pin down those two inputs, a capital in the middle of a word such as "iPhone", and a non-ASCII capital such as "École". It should also delete the capital from the entry and check that the next search ignores case again, which follows because the options are derived afresh from the current text each time.

@@ -12,9 +12,18 @@
 namespace velmo::shell::gtk {
 namespace {
 
-constexpr guint kFindOptions =
-    WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// Holds for every search; find_options_for() adds how case is treated.
+constexpr guint kFindOptions = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 constexpr guint kMaxMatches = 1000;
+
+// A capital letter in the text asks for an exact match of case; text without one matches any case.
+// The entry holds UTF-8, so the text is read by character and not by byte.
+guint find_options_for(const char* text) {
+  for (const char* at = text; *at; at = g_utf8_next_char(at)) {
+    if (g_unichar_isupper(g_utf8_get_char(at))) return kFindOptions;
+  }
+  return kFindOptions | WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+}
 
 }  // namespace
 
@@ -76,8 +85,9 @@
   }
   // Both calls take the same text, options and limit, so the label counts what the search
   // highlights.
-  webkit_find_controller_count_matches(bar.finder_, text, kFindOptions, kMaxMatches);
-  webkit_find_controller_search(bar.finder_, text, kFindOptions, kMaxMatches);
+  const guint options = find_options_for(text);
+  webkit_find_controller_count_matches(bar.finder_, text, options, kMaxMatches);
+  webkit_find_controller_search(bar.finder_, text, options, kMaxMatches);
 }
 
 void FindBar::on_next(GtkSearchEntry*, gpointer self) {
